When a BlockRecovery test that reads a file to its end fails, the output is hard to use. Delivered records appear as nested lists of character codes, cut off after the leading elements, so a difference further in is invisible. Statuses appear as characters, and the header version test does not say which version bytes it was trying. A failure in these tests should say which record is wrong and where, list the reader's first steps with status names and file positions, and identify the version case. What the tests accept must stay the same.

These tests build a K01 file in memory, read it to the end with k01test::ReadAll, and compare the delivered records and statuses with the expected ones. The comparisons are correct. The weak part is the text that appears when one of them fails, because that text is all a maintainer has to go on when the reader's recovery changes by mistake.

The record checks are of the form EXPECT_EQ(k01test::Records(steps), ...), where both sides are a vector of byte vectors. GoogleTest prints such a value as nested braces with each byte shown as a character and its code. It also stops after 32 elements at each level and writes an ellipsis. If two records differ only at byte 100, both sides print identically and the reader of the log learns only that they are unequal.

BlockLengthLimits is the extreme case, because its full-size block holds 128 records. If record 40 came out wrong, the printed value would end before reaching it, so the log would hold about a thousand character codes for each side and none of the relevant ones.

Statuses have a related problem. A status is a uint8_t, which GoogleTest treats as a character. kReadZlib is 10, so it prints as a newline escape, and kReadUnknownBlock is 7, which prints as the alert escape. The expected side is still readable, because the macro repeats the source expression with the constant names in it. The actual side has to be looked up in the reader's header.

The refused-header test has one more gap. It runs the same assertions for three pairs of version bytes, and a failure gives the line number but not the pair. The accepted pair has its own branch, but the pairs (9, 0) and (0, 25) share one, so the log cannot tell them apart.

For the records I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. DeliversRecords first compares the whole vectors with the same operator== that EXPECT_EQ uses, and it succeeds only if they are equal. The search for a difference starts after that comparison has failed, so the description cannot make a check looser.

The description covers three ways to fail. If the delivered records are a proper prefix of the expected ones, it names the first missing record. If there are surplus records, it names the first one too many with its size. Otherwise it gives the index of the first differing record, both sizes and the byte at which they first differ. The four-iterator form of std::mismatch stays within both records when one is shorter, and the reported byte is the shorter length if no earlier byte differs.

In recovery tests the usual question is whether a record was damaged or simply lost. So the text also looks for the delivered record elsewhere in the expected list. Take the zlib test, which expects records 0, 3 and 4, and suppose the reader drops record 3. Today the log shows a two-element list against a three-element list of character codes. With the predicate it says that 2 records were delivered and 3 expected, that record 1 differs at some byte, and that it equals expected record 2. That points directly at a lost record.

For the statuses I considered a second predicate that prints names. I prefer a list of the steps attached with SCOPED_TRACE right after the file is read, because it also helps the checks on steps.size() and steps[n].position. Those checks fail for the same reasons and need the same background. The existing status and position assertions can then stay exactly as they are, and each of them gains the context when it fails.

Each line of that list gives the step number, the record's type and size or the words "no record", the status name and the file position. Suppose the cut zlib block were reported as kReadFraming. The present output shows the actual statuses as codes 3 and 1. With the trace, the line for step 1 reads "no record, status kReadFraming" followed by its position, so the wrong status and the place where it arose appear together.

The list needs a limit. ReadAll allows up to 200000 calls by default, so a reader that stops making progress could otherwise flood the log. Twenty steps are ample for the small damaged files, whose expected sequences are at most eight or so steps long, and the remainder is given as a count. For the 128-record block the list is cut, but the predicate still names the exact record index, so nothing essential is lost there.

Status names come from a switch over the reader's constants. A value without a constant falls through to its number, so an unexpected status is still reported truthfully. The strings repeat the constant names exactly, which makes them easy to search for. A future status would print as a number until it gets a case, and that is harmless.

Two tests currently call ReadAll inside the assertion itself, in BlockLengthLimits and in the 255-byte branch of the header length test. They need a local steps variable so that the trace and the predicate describe the same run. The trace objects live until the end of their scope, which is right for the loops: each iteration carries only its own version bytes and steps. Building the trace on passing runs costs a short string per file, which is negligible next to reading the file.

The set of accepted outcomes must not change, so the thing to verify is that each record comparison keeps its expected value and that no status, size or position check goes away. The helpers only speak on failure, so I would check their wording by temporarily altering an expected list in three ways: one record fewer, one record more, and one changed byte. The only new header required is the one for std::string.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/raw_record.h"
@@ -26,6 +27,74 @@
   Records out;
   for (const auto& [from, to] : ranges) out.insert(out.end(), v.begin() + from, v.begin() + to);
   return out;
+}
+
+// The name of a reader status for failure texts, where GoogleTest would print a uint8_t as a
+// character; a value without a constant gives its number.
+std::string StatusName(uint8_t status) {
+  switch (status) {
+    case kReadOk: return "kReadOk";
+    case kReadEndOfFile: return "kReadEndOfFile";
+    case kReadChecksum: return "kReadChecksum";
+    case kReadFraming: return "kReadFraming";
+    case kReadFlush: return "kReadFlush";
+    case kReadUnknownBlock: return "kReadUnknownBlock";
+    case kReadBzip2: return "kReadBzip2";
+    case kReadRefused: return "kReadRefused";
+    case kReadZlib: return "kReadZlib";
+    default: return std::to_string(status);
+  }
+}
+
+// What the reader did, one line per step, for SCOPED_TRACE. Only the first steps are listed, so
+// that a reader that never reaches the end of the file does not flood the log.
+std::string StepList(const std::vector<k01test::ReadStep>& steps) {
+  constexpr size_t kShown = 20;
+  std::string out = std::to_string(steps.size()) + " steps read:";
+  for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+    const auto& step = steps[i];
+    out += "\n  step " + std::to_string(i) + ": ";
+    if (step.record.empty()) {
+      out += "no record";
+    } else {
+      out += "record of type " + std::to_string(step.type) + " with " +
+             std::to_string(step.record.size()) + " bytes";
+    }
+    out += ", status " + StatusName(step.status) + ", position " + std::to_string(step.position);
+  }
+  if (steps.size() > kShown) out += "\n  and " + std::to_string(steps.size() - kShown) + " more";
+  return out;
+}
+
+// Succeeds when the steps deliver exactly the expected records. The failure text names the first
+// record that is wrong and the byte where it differs, since GoogleTest prints only the leading
+// elements of a long vector.
+::testing::AssertionResult DeliversRecords(const std::vector<k01test::ReadStep>& steps,
+                                           const Records& expected) {
+  const Records got = k01test::Records(steps);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " records delivered, " << expected.size() << " expected; ";
+  if (i == got.size()) return failure << "record " << i << " is the first one missing";
+  const Bytes& record = got[i];
+  if (i == expected.size()) {
+    failure << "record " << i << " (" << record.size() << " bytes) is the first one too many";
+  } else {
+    const Bytes& want = expected[i];
+    const auto differ = std::mismatch(record.begin(), record.end(), want.begin(), want.end());
+    failure << "record " << i << " (" << record.size() << " bytes, " << want.size()
+            << " expected) first differs at byte " << (differ.first - record.begin());
+  }
+  // A record that belongs elsewhere in the list points to lost or repeated records, not to
+  // damaged bytes.
+  const auto same = std::find(expected.begin(), expected.end(), record);
+  if (same != expected.end()) {
+    failure << "; it equals expected record " << (same - expected.begin());
+  }
+  return failure;
 }
 
 // Appends data blocks (no header) holding records [from, to).
@@ -52,10 +121,11 @@
   const long afterUnknown = static_cast<long>(file.size());
   AppendBlocks(file, recs, 3, 6, kBlockZlib);
   const auto steps = k01test::ReadAll(file, Reader::kK01);
+  SCOPED_TRACE(StepList(steps));
   ASSERT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps[3].status, kReadUnknownBlock);
   EXPECT_EQ(steps[3].position, afterUnknown);
-  EXPECT_EQ(k01test::Records(steps), recs);
+  EXPECT_TRUE(DeliversRecords(steps, recs));
 }
 
 // Version bytes (9, 0) and (0, 25) make the second header refused and (8, 24) accepted; after a
@@ -77,15 +147,18 @@
     appendHeaderBlock(file);
     AppendBlocks(file, recs, 4, 6, kBlockPlain);
     const auto steps = k01test::ReadAll(file, Reader::kK01);
+    SCOPED_TRACE("second header with version bytes " + std::to_string(c.v10) + " and " +
+                 std::to_string(c.v11));
+    SCOPED_TRACE(StepList(steps));
     // Accepted: all six records come out and end of file is the only status.
     if (c.accepted) {
-      EXPECT_EQ(k01test::Records(steps), recs);
+      EXPECT_TRUE(DeliversRecords(steps, recs));
       EXPECT_EQ(k01test::Statuses(steps), Statuses({kReadEndOfFile}));
       continue;
     }
     // Refused: the zlib block with record 2 and the Huffman block with record 3 each give one
     // kReadRefused step, and the first is reported at the end of the block it refused.
-    EXPECT_EQ(k01test::Records(steps), Pick(recs, {{0, 2}, {4, 6}}));
+    EXPECT_TRUE(DeliversRecords(steps, Pick(recs, {{0, 2}, {4, 6}})));
     EXPECT_EQ(k01test::Statuses(steps), Statuses({kReadRefused, kReadRefused, kReadEndOfFile}));
     EXPECT_EQ(steps[2].position, afterFirstRefused);
   }
@@ -103,8 +176,9 @@
   file.insert(file.end(), broken.begin(), broken.end());
   AppendBlocks(file, recs, 4, 6, kBlockZlib);
   const auto steps = k01test::ReadAll(file, Reader::kK01);
+  SCOPED_TRACE(StepList(steps));
   // Records 2 and 3 are lost with no status step of their own, unlike the zlib case below.
-  EXPECT_EQ(k01test::Records(steps), Pick(recs, {{0, 2}, {4, 6}}));
+  EXPECT_TRUE(DeliversRecords(steps, Pick(recs, {{0, 2}, {4, 6}})));
   EXPECT_EQ(k01test::Statuses(steps), Statuses({kReadEndOfFile}));
 }
 
@@ -129,7 +203,8 @@
   const long afterBad = static_cast<long>(file.size());
   AppendBlocks(file, recs, 3, 5, kBlockBzip2);
   const auto steps = k01test::ReadAll(file, Reader::kK01);
-  EXPECT_EQ(k01test::Records(steps), Pick(recs, {{0, 1}, {3, 5}}));
+  SCOPED_TRACE(StepList(steps));
+  EXPECT_TRUE(DeliversRecords(steps, Pick(recs, {{0, 1}, {3, 5}})));
   // Steps are record 0, the kReadZlib step at afterBad, records 3 and 4, then end of file, so the
   // zlib status is steps[1].
   EXPECT_EQ(k01test::Statuses(steps), Statuses({kReadZlib, kReadEndOfFile}));
@@ -149,7 +224,10 @@
   Bytes file;
   appendHeaderBlock(file);
   appendBlock(file, kBlockPlain, payload);
-  EXPECT_EQ(k01test::Records(k01test::ReadAll(file, Reader::kK01)), recs);
+  // The block holds 128 records, more than GoogleTest prints of a vector.
+  const auto steps = k01test::ReadAll(file, Reader::kK01);
+  SCOPED_TRACE(StepList(steps));
+  EXPECT_TRUE(DeliversRecords(steps, recs));
   payload.push_back(0);  // one byte more is refused as a block
   Bytes tooLong;
   appendHeaderBlock(tooLong);
@@ -174,7 +252,9 @@
     appendBlock(file, kBlockHeader, header);
     AppendBlocks(file, recs, 0, 2, kBlockPlain);
     if (n == 255) {
-      EXPECT_EQ(k01test::Records(k01test::ReadAll(file, Reader::kK01)), recs);
+      const auto steps = k01test::ReadAll(file, Reader::kK01);
+      SCOPED_TRACE(StepList(steps));
+      EXPECT_TRUE(DeliversRecords(steps, recs));
       continue;
     }
     auto d = k01test::NewDecoder();
@@ -205,7 +285,8 @@
   const auto steps = k01test::ReadAll(file, Reader::kK01);
   // The records before the overrun still come out; the kReadFraming step sits at the end of the
   // damaged block and reading resumes with records 3 and 4.
-  EXPECT_EQ(k01test::Records(steps), Pick(recs, {{0, 2}, {3, 5}}));
+  SCOPED_TRACE(StepList(steps));
+  EXPECT_TRUE(DeliversRecords(steps, Pick(recs, {{0, 2}, {3, 5}})));
   EXPECT_EQ(k01test::Statuses(steps), Statuses({kReadFraming, kReadEndOfFile}));
   EXPECT_EQ(steps[2].position, afterBlock);
 }
